Drawing into a playing field always widens the dirty rectangle, even when the drawing leaves the picture exactly as it was. Copying the same tile again into a cell, or drawing a white line over one that is already white, makes whoever shows the field repaint an area that looks no different.

A fill, line or tile copy that changes no pixel should leave the dirty rectangle as it is. One that changes at least one pixel should still report its full clipped area, as today. The record of which tile each cell holds must be kept up exactly as now.

The fill, the line and the tile copy share one shape. Each computes `clip`, loops over it, assigns a colour to every pixel and calls `MarkDirty(clip)`. The assignment never looks at the colour that was there before, so by the time `MarkDirty` runs, the information about whether anything changed is gone. The dirty rectangle therefore means "drawn into", although its purpose is to tell whoever shows the field what to repaint.

Take a tile copied to (17, 33) when the dirty rectangle has just been taken. The clip is x 17, y 33, width 15, height 15, and that area becomes dirty, which is right if the cell showed something else. If the same tile is copied to the same place again after another take, the present loop stores 225 identical values and marks the same 15 x 15 area once more. Under the new lines all 225 comparisons find equal colours, the result is false, and `MarkDirty` is not called.

A line behaves the same way. Drawing from (0, 0) to (161, 0) in white covers the 161 pixels of the top row. If that row is already white, the present code still reports a 161 x 1 strip, whereas the new code reports nothing. If a single pixel of the row has another colour, the strip is reported in full, as it is today.

The comparison has to happen at the moment of writing, because that is the last point where the old colour exists. Three loops need it, and writing the same test and flag three times invites one of them to drift. I prefer one helper, `WritePixels`, which walks an area, asks a callable for the colour at each position, stores it where it differs and returns whether anything differed. The callers then say only where their colour comes from: the repeating pattern, a constant, or the tile shifted by its origin.

The helper stays in the unnamed namespace and takes the pixel pointer as an argument, so the class declaration does not have to change. The price is that it computes the buffer offset `y * kFieldSize + x` itself instead of using the private `Index`. That is a small duplication, and I accept it in exchange for leaving the class interface alone. The offset is cast to `std::size_t`, so I include `<cstddef>` directly.

A tempting shortcut in the tile copy is to compare the tile's address with the one recorded for the cell and skip the copy when they match. That would help only copies that fill a whole cell, and it would do nothing for fills and lines. It would also trust the address to stand for the pixels, although a tile can be altered in place while its address stays the same. Comparing colours answers the actual question for all three operations.

I could go further and report only the smallest rectangle around the pixels that changed. That would alter the reported area for ordinary draws too: a tile that differs from the old picture only in its middle would no longer report 15 x 15. Code that relies on a drawn tile coming back as a full tile area would then get a different answer. Keeping the decision to all or nothing removes the useless repaints and leaves the reported area of every real change as it is.

The cell record must not follow the same condition. After a fill or a line, `ForgetCellTiles(clip)` still runs unconditionally, and the tile copy still goes on to its `wholeCell` decision whatever the comparison says. This matters because two different tiles can hold identical pixels: copying the second over the first changes nothing on screen, but the record should name the second. The comment at the top says that both records are updated from the clipped area, so it has to say now that only the dirty rectangle depends on a change.

An empty clip needs no special case. For a tile copied entirely outside the picture neither loop of the helper runs, the result is false and the dirty rectangle is not touched. Changes also accumulate correctly: if one tile replaces another and the first is then restored before the rectangle is taken, both copies change pixels and the area stays dirty. That is a harmless extra repaint. Painting the empty field over an empty field probably still reports an area for a similar reason, since the fill covers the grid before the lines restore it.

A test should draw a tile, take the dirty rectangle, draw the same tile again and expect an empty rectangle, then do the same for a line and for a fill. Another should copy a tile that differs in one pixel and expect the full 15 x 15 area. A third should copy a second tile with identical pixels into a cell and expect an empty dirty rectangle together with `CellTile` returning the second tile. A no-op draw that follows a real one should also leave the pending rectangle exactly as it was.

@@ -2,17 +2,37 @@
  * Draws into the pixel buffer of one playing field and keeps two records in step with it: the
  * dirty rectangle for repainting and the tile last drawn whole into each cell. The fill, the line
  * and the tile copy first clip to the 161 x 161 picture, then write pixels, then update both
- * records from the clipped area.
+ * records from the clipped area. The dirty rectangle is left alone when every pixel written
+ * already had its colour; the cell tiles are updated even then.
  */
 #include "render/field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvol::render {
 namespace {
 
 constexpr Rect kWhole{0, 0, kFieldSize, kFieldSize};
+
+// Gives each pixel (x, y) of `area`, which must lie inside the picture, the colour colourAt(x, y).
+// Returns whether any pixel had another colour before, that is, whether there is anything to
+// repaint.
+template <typename ColourAt>
+bool WritePixels(Pixel* pixels, const Rect& area, ColourAt colourAt) {
+  bool changed = false;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      Pixel& target = pixels[static_cast<std::size_t>(y * kFieldSize + x)];
+      const Pixel colour = colourAt(x, y);
+      if (target == colour) continue;
+      target = colour;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -43,14 +63,12 @@
 
 void Field::FillPattern(const Tile& pattern, const Rect& area) {
   const Rect clip = area.Intersected(kWhole);
-  for (int y = clip.y; y < clip.y + clip.height; ++y) {
-    for (int x = clip.x; x < clip.x + clip.width; ++x) {
-      // The pattern repeats every 15 pixels but cells lie 16 apart, so it shifts by one pixel from
-      // cell to cell.
-      pixels_[Index(x, y)] = pattern.At(x % kTileSize, y % kTileSize);
-    }
-  }
-  MarkDirty(clip);
+  const bool changed = WritePixels(pixels_.data(), clip, [&pattern](int x, int y) {
+    // The pattern repeats every 15 pixels but cells lie 16 apart, so it shifts by one pixel from
+    // cell to cell.
+    return pattern.At(x % kTileSize, y % kTileSize);
+  });
+  if (changed) MarkDirty(clip);
   ForgetCellTiles(clip);
 }
 
@@ -65,21 +83,17 @@
     return;
   }
   const Rect clip = span.Intersected(kWhole);
-  for (int y = clip.y; y < clip.y + clip.height; ++y) {
-    for (int x = clip.x; x < clip.x + clip.width; ++x) pixels_[Index(x, y)] = colour;
-  }
-  MarkDirty(clip);
+  const bool changed = WritePixels(pixels_.data(), clip, [colour](int, int) { return colour; });
+  if (changed) MarkDirty(clip);
   ForgetCellTiles(clip);
 }
 
 void Field::Blit(const Tile& tile, int x, int y) {
   const Rect clip = Rect{x, y, kTileSize, kTileSize}.Intersected(kWhole);
-  for (int row = clip.y; row < clip.y + clip.height; ++row) {
-    for (int col = clip.x; col < clip.x + clip.width; ++col) {
-      pixels_[Index(col, row)] = tile.At(col - x, row - y);
-    }
-  }
-  MarkDirty(clip);
+  const bool changed =
+      WritePixels(pixels_.data(), clip, [&tile, x, y](int col, int row) { return tile.At(col - x, row - y); });
+  if (changed) MarkDirty(clip);
+  // The cell tiles are updated even if no pixel changed: two tiles may hold the same picture.
   // The game always draws at a cell's tile origin; anything else leaves
   // pieces of tiles that no one tile names.
   const bool wholeCell =
